In the achievements pop-up code, the pop-up's state block and the list's state block are both passed around as a bare `int32_t*`, usually named `w`. Both number their words from 10, so handing a function the wrong block compiles and silently reads an unrelated word. Callers also have to repeat storage details such as the bytewise gem copy, the three button position floats and the clamp on the listed count. Make the two blocks distinct to the compiler and let the code say what it does with them. Layout and behaviour must stay as they are.

The pop-up and its list each keep their state in a block of 32-bit words, and the code reaches both through a plain `int32_t*`. `BuildList`, `UpdateList` and `AfterCollect` all take a parameter `int32_t* w`, but for the first two it is the list's block and for `AfterCollect` it is the pop-up's. Nothing in the signatures says which, so a reader has to follow the callers or recognise the word names.

The compiler cannot help either. The word names are plain enum values that convert to an index, and both blocks start their own words at 10. `kCollecting` and `kRefresh` are therefore the same index. If `AfterCollect` were handed the list's block, it would compile, read the refresh flag as a pending collect, and could then clear it. The present calls are right, but only by care.

The second awkwardness is that storage details sit in the middle of the logic. `SendCollect` writes a flag, a call id, a bytewise copy of a 64-bit gem count and three floats at `kButtonPos`, `kButtonPos + 1` and `kButtonPos + 2`. `AfterCollect` reads those floats back with the same arithmetic, and a free function `GemsAtClick` undoes the copy. The record has one meaning, namely what was true at the click, yet its layout is spelled out in several functions.

The list has a smaller version of the same thing. The clamp of `w[kListed]` to the range from 0 to `kMaxListed` is written out in `FillRow` and again in `UpdateList`. The two must agree, because one tells `cliplist::Run` how many items exist and the other decides whether an item is drawn.

I want two small view types, `PopupBlock` and `ListBlock`, each holding only the block pointer, with member functions named after what the code does. They own no memory and cost no more than the pointer they wrap, so I can pass them by value. Since the functions then take one type or the other, handing the pop-up's block to `BuildList` becomes a compile error.

One alternative is to overlay a real struct on the words. The gem count rules that out in its simple form: it starts at word 11, which is not an 8-byte boundary within the block, so an `int64_t` member would be padded to another offset. The words are also named by enums that other code may use, so the layout has to stay as it is. A view over the same words keeps each index and keeps the bytewise copy, which now lives in `BeginCollect` and `GemsAtClick` inside one type.

Another alternative is to keep the indexing and only rename the parameters to `popup` and `list`. That would help a reader, but the compiler would still accept a mix-up, and the position arithmetic and the repeated clamp would remain. I prefer the types because they settle both problems together.

The views leave their pointer `w` as a public member. The null check after `tvHandler_StateAtLeast` needs it, and `if (!popup.w || ...)` keeps the early returns in the shape they have now. Someone can still index `w` directly, so this is not a wall. The ordinary route is now the named one, and a wrong block can no longer slip through a parameter.

The fill callback gets simpler as well. `FillContext` exists only to carry the list's pointer through the `void*` of `cliplist::Run`. A `ListBlock` already is that pointer with a type, so `UpdateList` can pass the address of its own parameter and `FillRow` can cast back to `ListBlock`. The call to `cliplist::Run` returns before `UpdateList` does, so the address stays valid for as long as the callback uses it.

The order of steps needs a little attention in `SendCollect`. Today the flag, the call id and the gems are written before `tvObj_GetWorldPos` is asked for the button's place, and the floats follow. With `BeginCollect` taking all of it at once, the position is fetched first and the record is written in one go. Apart from bringing matrices up to date, `tvObj_GetWorldPos` only fills the local `at`, so I expect no visible difference. `tvUserPoll.callId` is still set before that, and the button is still blocked afterwards.

Some numbers show that the results hold. With 120 gems at the click and 170 when the reply is in, the present code computes 170 minus 120, stores 50 in `kBurstGems` and spawns a burst of 50; `popup.GemsAtClick()` returns the same 120, so the new lines give 50 too. If the count falls to 100 instead, the clamp gives 0 under both and no burst is spawned. A bad listed count of 300 is held at 256, the value of `kMaxListed`, by both of today's clamps, and `Listed()` returns 256 in both places.

The float words behave as before because the views go through the same `stateblock::F` and `stateblock::SetF`. A position or scroll that is not finite still reads as 0. `Scroll()` and `SetScroll` touch the same word, so a scroll of -766 set by the build is the -766 that `UpdateList` hands to `tvObj_SetPosY`.

I leave the `stateblock::SetWord(kAchievementList, kRefresh, 1)` call in `AfterCollect` alone. It names the target state and the word side by side, so it does not have the ambiguity of an anonymous `w`, and it already copes with a missing block. The phases in `RunPopup` and `RunList` also keep their order, including the scroll reset before `BuildList`.

A test should pin down behaviour at the block level, since that is where a slip would show. After a click on a ready row, words 10 and 16 of the pop-up's block should hold 1 and the call id, and words 11 and 12 the gem count; a count above 32 bits is worth using there. Once the poller's call id changes without a failure, words 10 and 16 should be 0 and `kBurstGems` should hold the rise. Entering the pop-up with a collect pending should clear the same two words. Those checks hold with the present code as well, so they can guard the change from both sides.

@@ -83,16 +83,69 @@
   if (tvStr_Length(&storeId) > 2) Plat_SubmitAchievement(tvStr_Text(&storeId), 100.0f);
 }
 
-cliplist::Pool PoolOf(int32_t* w) {
-  // The pool points straight into the list's block, without a copy. The clamp keeps a bad count
-  // from running past the reserved words.
-  return {w + kPool, std::clamp(w[kPoolCount], 0, cliplist::kMaxPoolRows), kRowItemWord, kRowDirtyWord};
-}
+// The pop-up's and the list's block both number their own words from 10 up, so each has a view type
+// of its own: a function that works on one cannot be handed the other.
+
+// The pop-up's block: the collect record.
+struct PopupBlock {
+  int32_t* w;  // null when the state has no block of kPopupWords words
+
+  bool Collecting() const { return w[kCollecting] != 0; }
+  int32_t CollectCall() const { return w[kCollectCall]; }
+  void BeginCollect(int32_t call, int64_t gems, const Vec3& button) const {
+    w[kCollecting] = 1;
+    w[kCollectCall] = call;
+    // The gem count is 64-bit but starts at word 11, which is not an 8-byte boundary within the
+    // block, so it is copied bytewise here and in GemsAtClick.
+    std::memcpy(w + kGemsAtClick, &gems, sizeof gems);
+    stateblock::SetF(w, kButtonPos, button.x);
+    stateblock::SetF(w, kButtonPos + 1, button.y);
+    stateblock::SetF(w, kButtonPos + 2, button.z);
+  }
+  void EndCollect() const { w[kCollecting] = w[kCollectCall] = 0; }
+  int64_t GemsAtClick() const {
+    int64_t gems = 0;
+    std::memcpy(&gems, w + kGemsAtClick, sizeof gems);
+    return gems;
+  }
+  float ButtonPos(int32_t axis) const { return stateblock::F(w, kButtonPos + axis); }
+  void SetBurstGems(int32_t gems) const { w[kBurstGems] = gems; }
+};
+
+// The list's block: the row objects, the listed table positions and the scroll.
+struct ListBlock {
+  int32_t* w;  // null when the state has no block of kListWords words
+
+  bool RefreshAsked() const { return w[kRefresh] != 0; }
+  void ClearRefresh() const { w[kRefresh] = 0; }
+  void CollectRows() const {
+    w[kPoolCount] = cliplist::CollectRows(kRowParent, w + kPool, cliplist::kMaxPoolRows, kRowWords);
+  }
+  cliplist::Pool RowPool() const {
+    // The pool points straight into the list's block, without a copy. The clamp keeps a bad count
+    // from running past the reserved words.
+    return {w + kPool, std::clamp(w[kPoolCount], 0, cliplist::kMaxPoolRows), kRowItemWord, kRowDirtyWord};
+  }
+  int32_t Listed() const { return std::clamp(w[kListed], 0, static_cast<int32_t>(kMaxListed)); }
+  void SetListed(int32_t listed, int32_t firstReady) const {
+    w[kListed] = listed;
+    w[kFirstReady] = firstReady;
+  }
+  int32_t Position(int32_t item) const { return w[kItems + item]; }
+  void SetPosition(int32_t item, int32_t position) const { w[kItems + item] = position; }
+  float Scroll() const { return stateblock::F(w, kScroll); }
+  void SetScroll(float y) const { stateblock::SetF(w, kScroll, y); }
+  void SetHeights(float view, float content) const {
+    stateblock::SetF(w, kViewHeight, view);
+    stateblock::SetF(w, kContent, content);
+  }
+  void SetFirstVisible(int32_t item) const { w[kFirstVisible] = item; }
+};
 
 // The list build: which rows show, in table order, and where the first ready one sits.
-void BuildList(int32_t* w) {
-  w[kRefresh] = 0;
-  w[kPoolCount] = cliplist::CollectRows(kRowParent, w + kPool, cliplist::kMaxPoolRows, kRowWords);
+void BuildList(ListBlock list) {
+  list.ClearRefresh();
+  list.CollectRows();
   const bool gameCenter = GameCenterReady();
   // previousGroup and previousCollected carry the last table row into the next one, so the table's
   // order matters. A row with displayedByDefault 0 shows once its predecessor in the same group is
@@ -119,21 +172,19 @@
         // firstReady is an index into the listed rows, not a table position, and has to be taken
         // before listed is incremented below.
         if (user.status == kStatusReady && firstReady < 0) firstReady = listed;
-        w[kItems + listed++] = static_cast<int32_t>(position);
+        list.SetPosition(listed++, static_cast<int32_t>(position));
       }
       previousCollected = false;
     }
     previousGroup = row.groupId;
   }
-  w[kListed] = listed;
-  w[kFirstReady] = firstReady;
+  list.SetListed(listed, firstReady);
   // After a rebuild the same item index can stand for another achievement, so the pooled rows have
   // to be redrawn even if their item numbers stay the same.
-  cliplist::MarkDirty(PoolOf(w));
+  cliplist::MarkDirty(list.RowPool());
   const float view = std::max(0.0f, tvPlace_Height(kListView));
   const float content = std::max(view, kTopMargin + kRowHeight * static_cast<float>(listed) + 10.0f);
-  stateblock::SetF(w, kViewHeight, view);
-  stateblock::SetF(w, kContent, content);
+  list.SetHeights(view, content);
   if (firstReady >= 0) {
     // Centres the first ready row in the view, then limits the scroll to the range from -(content
     // - view) to 0. With a view of 800 and ten listed rows, content is 2562. Ready row 4 gives 274
@@ -141,21 +192,17 @@
     // Without a ready row the scroll stays as it was.
     float y = (view - kRowHeight) / 2 - (kTopMargin + kRowHeight * static_cast<float>(firstReady));
     y = std::max(y, -(content - view));
-    stateblock::SetF(w, kScroll, std::min(y, 0.0f));
-  }
-}
-
-struct FillContext {
-  int32_t* list;
-};
+    list.SetScroll(std::min(y, 0.0f));
+  }
+}
 
 void SetRowText(int32_t object, const char* text) { tvObj_SetText(object, text ? text : "", 0); }
 
 void SendCollect(int32_t achievementId, int32_t button) {
-  int32_t* popup = tvHandler_StateAtLeast(kAchievements, kPopupWords);
+  const PopupBlock popup{tvHandler_StateAtLeast(kAchievements, kPopupWords)};
   // One collect runs at a time: kCollecting blocks further clicks on any row until AfterCollect
   // clears it or the pop-up is entered again.
-  if (!popup || popup[kCollecting] != 0) return;
+  if (!popup.w || popup.Collecting()) return;
   SetCallData("\"Id\":%i", achievementId);
   const int32_t call = SendServiceCall("User", "CollectAchievement", 1, 1);
   if (call <= 0) {
@@ -165,18 +212,11 @@
   // The poller and the pop-up both hold the call id. AfterCollect takes the reply as arrived once
   // the two differ.
   tvUserPoll.callId = call;
-  popup[kCollecting] = 1;
-  popup[kCollectCall] = call;
-  // The gem count is 64-bit but starts at word 11, which is not an 8-byte boundary within the
-  // block, so it is copied bytewise here and in GemsAtClick.
-  std::memcpy(popup + kGemsAtClick, &tvUser.gems, sizeof tvUser.gems);
   // The button's position is saved at the click because the list may scroll or be rebuilt before
   // the reply, and the burst should start where the player pressed.
   Vec3 at{};
   tvObj_GetWorldPos(&at, button);
-  stateblock::SetF(popup, kButtonPos, at.x);
-  stateblock::SetF(popup, kButtonPos + 1, at.y);
-  stateblock::SetF(popup, kButtonPos + 2, at.z);
+  popup.BeginCollect(call, tvUser.gems, at);
   if (int32_t* b = tvButton_Words(button)) {
     b[kBtnDisabled] = 1;  // the input-block count
     b[kBtnBlocked] = 1;   // the disabled look
@@ -184,11 +224,10 @@
 }
 
 void FillRow(void* context, const cliplist::Row& r) {
-  const FillContext& c = *static_cast<const FillContext*>(context);
-  const int32_t listed = std::clamp(c.list[kListed], 0, static_cast<int32_t>(kMaxListed));
-  if (r.item < 0 || r.item >= listed) return;
+  const ListBlock& list = *static_cast<const ListBlock*>(context);
+  if (r.item < 0 || r.item >= list.Listed()) return;
   const std::span<const AchievementRow> rows = TableRows();
-  const int32_t position = c.list[kItems + r.item];
+  const int32_t position = list.Position(r.item);
   if (position < 0 || position >= static_cast<int32_t>(rows.size())) return;
   const AchievementRow& row = rows[static_cast<size_t>(position)];
   const UserAchievementRow user = Progress(row.id);
@@ -225,68 +264,59 @@
   if (b && stateblock::Word(kAchievements, kCollecting) == 0) b[kBtnDisabled] = b[kBtnBlocked] = 0;
 }
 
-void UpdateList(int32_t* w) {
-  const float scroll = stateblock::F(w, kScroll);
+void UpdateList(ListBlock list) {
+  const float scroll = list.Scroll();
   tvObj_SetPosY(kRowParent, scroll);
   // Scroll is zero or negative after a build, so negating it and taking off the top margin gives
   // the distance into the rows. At -766 that is 734, which lies within row 2 (504 to 756).
-  w[kFirstVisible] = cliplist::FirstVisible(-scroll - kTopMargin, kRowHeight, 1);
-  FillContext context{w};
+  const int32_t first = cliplist::FirstVisible(-scroll - kTopMargin, kRowHeight, 1);
+  list.SetFirstVisible(first);
   const cliplist::Layout layout{kColumnWidth, kRowHeight, tvPlace_Width(kListView) / 2, kTopMargin, 1, nullptr, 0};
-  cliplist::Run(PoolOf(w), layout, w[kFirstVisible], std::clamp(w[kListed], 0, static_cast<int32_t>(kMaxListed)),
-                FillRow, &context);
+  cliplist::Run(list.RowPool(), layout, first, list.Listed(), FillRow, &list);
 }
 
 void RunList(int32_t id) {
   HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kListWords);
-  if (!w || HandlerPhase == kPhaseCreate || HandlerPhase == kPhaseExit) return;
+  const ListBlock list{tvHandler_StateAtLeast(id, kListWords)};
+  if (!list.w || HandlerPhase == kPhaseCreate || HandlerPhase == kPhaseExit) return;
   // The reset has to precede BuildList, which sets the scroll only when a ready row exists.
-  if (HandlerPhase == kPhaseEnter) stateblock::SetF(w, kScroll, 0.0f);
-  if (HandlerPhase == kPhaseEnter || w[kRefresh] != 0) BuildList(w);
-  UpdateList(w);
-}
-
-int64_t GemsAtClick(const int32_t* w) {
-  int64_t gems = 0;
-  std::memcpy(&gems, w + kGemsAtClick, sizeof gems);
-  return gems;
+  if (HandlerPhase == kPhaseEnter) list.SetScroll(0.0f);
+  if (HandlerPhase == kPhaseEnter || list.RefreshAsked()) BuildList(list);
+  UpdateList(list);
 }
 
 // The collect's reply is in when the user-data poller no longer waits for it.
-void AfterCollect(int32_t* w) {
-  if (w[kCollecting] == 0 || tvUserPoll.callId == w[kCollectCall]) return;
-  w[kCollecting] = 0;
-  w[kCollectCall] = 0;
+void AfterCollect(PopupBlock popup) {
+  if (!popup.Collecting() || tvUserPoll.callId == popup.CollectCall()) return;
+  popup.EndCollect();
   // A failed call changes nothing: the button stays blocked until the list is rebuilt.
   if (tvUserPoll.failed != 0) return;
   // RunPopup calls this function before RunList, so the list is rebuilt in the same update.
   stateblock::SetWord(kAchievementList, kRefresh, 1);
   // The burst shows the gain since the click: 120 gems then and 170 now give 50. A fall counts as
   // 0 and spawns nothing, and the upper limit lets the value fit its 32-bit word.
-  const int64_t rise = std::clamp<int64_t>(tvUser.gems - GemsAtClick(w), 0, std::numeric_limits<int32_t>::max());
-  w[kBurstGems] = static_cast<int32_t>(rise);
+  const int64_t rise = std::clamp<int64_t>(tvUser.gems - popup.GemsAtClick(), 0, std::numeric_limits<int32_t>::max());
+  popup.SetBurstGems(static_cast<int32_t>(rise));
   if (rise > 0)
-    tvFx_SpawnGemBurst(stateblock::F(w, kButtonPos), stateblock::F(w, kButtonPos + 1), stateblock::F(w, kButtonPos + 2),
+    tvFx_SpawnGemBurst(popup.ButtonPos(0), popup.ButtonPos(1), popup.ButtonPos(2),
                        kGemCounter, static_cast<int32_t>(rise), rewardid::kEffectsLayer, 0, kBurstRoot, 0);
   ShowCounter();
 }
 
 void RunPopup(int32_t id, const void*) {
   HandlerScope scope(id);
-  int32_t* w = tvHandler_StateAtLeast(id, kPopupWords);
-  if (!w || HandlerPhase == kPhaseCreate) return;
+  const PopupBlock popup{tvHandler_StateAtLeast(id, kPopupWords)};
+  if (!popup.w || HandlerPhase == kPhaseCreate) return;
   if (HandlerPhase == kPhaseEnter) {
     tvObj_Show(kRoot, 1.0f);
     tvObj_Show(kRowParent, 1.0f);
     stateblock::TextIfText(kTitle, kTextTitle);
     // Entering forgets a collect still pending from an earlier visit, so its reply starts no
     // burst.
-    w[kCollecting] = 0;
-    w[kCollectCall] = 0;
+    popup.EndCollect();
     ShowCounter();
   } else if (HandlerPhase == kPhaseUpdate) {
-    AfterCollect(w);
+    AfterCollect(popup);
     if (Clicked(kCloseButton)) Close();
   }
   RunList(kAchievementList);
